The restock and write-off dialogs show the current counts and ask for an amount, but the user has to work out what the stock will be afterwards. A mistyped amount is therefore easy to confirm, and a write-off is a poor place for that. While the amount is being entered, both dialogs should show the resulting figure beside each count that the amount changes: Total and Available when restocking, and the count on the Total row when writing off. An amount below one should show no resulting figure. The counts themselves must stay readable as they are now.

Today AddCount makes one QLabel from a number and puts it in the Current group, and nothing touches that label again. In RestockDialog the Total, Available and In Use figures are fixed in the constructor. In WriteOffDialog the figure on the Total row is written at the start of Run. The spin box made by AddAmount is not connected to any of them, so the user sees the starting count and the amount but not the result.

The result is simple arithmetic on what is already on screen. Each unit restocked adds one to Total and one to Available and leaves In Use alone, and each unit written off takes one from the figure the write-off dialog shows. I can describe that with a signed step per count, where 0 means that the amount does not affect it. If step is a defaulted parameter of AddCount, any call that passes two arguments still builds the same plain row.

I put the result in a second label beside the count and do not rewrite the count itself. The group is captioned Current, so a figure that moved while the user typed would contradict the caption, and code that finds lblTotal by name would read a different number. The second label takes the count's object name with After appended, so it can be looked up as well. It shows an arrow and a number, which needs no new source text to translate. An extra row such as a new total would need a caption in every language the client has.

The result is computed from the number in the count's label. That suits the write-off dialog, because Run replaces the text of available_ each time, and a copy kept elsewhere would have to be updated in step with it. The labels are filled with QString::number, which does not depend on the locale, so toLongLong reads the text back exactly. The sum is done in 64 bits, so a large restock shows the true sum and does not wrap. Whether such a total can be stored remains a question for the stock change that follows OK.

Take a restock with a total of 10 and 4 in use. At present the dialog shows 10, 6 and 4 whatever is entered. With the new lines it opens looking the same, because the amount is 0. Entering 5 puts "→ 15" beside Total and "→ 11" beside Available, while In Use stays a bare 4. If the user then enters -5, both results disappear, since ShowOutcomes gives a figure only for an amount above 0. The box still accepts a negative amount so that OK can explain the refusal, and a predicted count for it would be misleading.

The write-off dialog needs more care because it is kept between runs and offers the last amount again. Suppose 3 of 10 are written off, which shows "→ 7", and the dialog is next run with 7 available. Setting the maximum to 7 leaves the amount at 3, so valueChanged is not emitted, and the signal alone would leave the old "→ 7" beside a count of 7. Run therefore calls ShowOutcomes itself after the maximum is set, and the label reads "→ 4". If only 2 are available, the maximum lowers the amount to 2 and the result is 0.

The connection belongs in AddAmount, where the spin box is created, so it is made once per dialog however often the dialog runs. I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use overloads that signal. An initial setValue made after AddAmount returns also goes through the connection if it changes the box's value.

A test should check that lblTotal keeps its plain number while lblTotalAfter follows the amount, that the result is empty at 0 and at a negative amount, and that In Use gets no such label when restocking. The most valuable case is a second write-off run with a smaller available count and an unchanged amount, because the signal does not cover it.

@@ -10,10 +10,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <limits>
+#include <vector>
 
 #include "client/inventory/machines/picker_dialog.h"
 #include "client/inventory/stock/stock_rules.h"
@@ -56,13 +58,40 @@
   }
 
  protected:
-  // A count shown in the Current group.
-  void AddCount(const char* caption, std::int64_t count) {
+  // A row of the Current group whose count the amount changes, by `step` for each unit: beside the
+  // count stands what the amount would make of it, in a label named after the count's.
+  void AddChangingRow(const char* caption, QLabel* count, int step) {
+    auto* after = new QLabel;
+    after->setObjectName(count->objectName() + "After");
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addWidget(after);
+    row->addStretch();
+    current_->addRow(captions_.Label(caption), row);
+    outcomes_.push_back({count, after, step});
+  }
+  // Shows what the amount would make of each changing count; nothing for an amount below one, which
+  // changes no count or is refused.
+  void ShowOutcomes() {
+    const std::int64_t amount = amount_->value();
+    for (const Outcome& outcome : outcomes_) {
+      // Worked out from the count on screen, so the two always belong together.
+      const std::int64_t left = outcome.count->text().toLongLong() + outcome.step * amount;
+      outcome.after->setText(amount > 0 ? QStringLiteral("\u2192 %1").arg(left) : QString());
+    }
+  }
+  // A count shown in the Current group; `step` is what each unit of the amount adds to it, 0 for a
+  // count shown alone.
+  void AddCount(const char* caption, std::int64_t count, int step = 0) {
     auto* shown = new QLabel(QString::number(count));
     // The name comes from the untranslated caption with its spaces dropped, so "In Use" becomes
     // "lblInUse" in any language.
     shown->setObjectName(QString("lbl") + QString(caption).remove(' '));
-    current_->addRow(captions_.Label(caption), shown);
+    if (step == 0) {
+      current_->addRow(captions_.Label(caption), shown);
+    } else {
+      AddChangingRow(caption, shown, step);
+    }
   }
   // The amount's spin box, up to `most`, in the form.
   QSpinBox* AddAmount(QFormLayout* form, const char* caption, std::int64_t most) {
@@ -74,6 +103,7 @@
     amount_->setRange(std::numeric_limits<std::int32_t>::min(),
                       static_cast<int>(std::clamp<std::int64_t>(most, 0, kMostUnits)));
     form->addRow(captions_.Label(caption), amount_);
+    connect(amount_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowOutcomes(); });
     return amount_;
   }
   // OK is refused with the message when `refusal` names one.
@@ -89,15 +119,24 @@
   QVBoxLayout* body_layout_;
   QFormLayout* current_;
   QSpinBox* amount_ = nullptr;
+
+ private:
+  // A count the amount changes, and the label of what it would become.
+  struct Outcome {
+    QLabel* count;
+    QLabel* after;
+    int step;
+  };
+  std::vector<Outcome> outcomes_;
 };
 
 class RestockDialog : public StockDialog {
  public:
   RestockDialog(Desk& desk, std::int32_t total, std::int32_t in_use)
       : StockDialog("frmRestock", QT_TRANSLATE_NOOP("Stock", "Restock Miscellany"), "MiscellanyDetails", desk) {
-    AddCount(QT_TRANSLATE_NOOP("Stock", "Total"), total);
+    AddCount(QT_TRANSLATE_NOOP("Stock", "Total"), total, 1);
     // Subtracted in 64 bits: with a total of 10 and 4 in use, the Available label shows 6.
-    AddCount(QT_TRANSLATE_NOOP("Stock", "Available"), std::int64_t{total} - in_use);
+    AddCount(QT_TRANSLATE_NOOP("Stock", "Available"), std::int64_t{total} - in_use, 1);
     AddCount(QT_TRANSLATE_NOOP("Stock", "In Use"), in_use);
     auto* form = new QFormLayout;
     body_layout_->addLayout(form);
@@ -119,7 +158,7 @@
     // This label shows the count available, though its name says total; callers look it up by this
     // name.
     available_->setObjectName("lblTotal");
-    current_->addRow(captions_.Label(QT_TRANSLATE_NOOP("Stock", "Total")), available_);
+    AddChangingRow(QT_TRANSLATE_NOOP("Stock", "Total"), available_, -1);
     body_layout_->addLayout(form_);
     // The maximum of 0 holds only until Run sets it from the available count.
     AddAmount(form_, QT_TRANSLATE_NOOP("Stock", "Writeoff how many?"), 0);
@@ -131,6 +170,8 @@
     // Setting the maximum also lowers an amount left above it by an earlier run of the same
     // dialog.
     amount_->setMaximum(static_cast<int>(std::clamp<std::int64_t>(available, 0, kMostUnits)));
+    // An amount kept from an earlier run signals no change, though the count beside it is new.
+    ShowOutcomes();
     return RunForAmount();
   }
 
